The German label test finds a row's on-screen position twice with the same coordinate conversion. It also searches for the start of a label's ink in a nested loop that needs a sentinel and a break to stop. This hides what each step checks. The conversion should be stated once and the ink search should read as a single step, with every check and its outcome unchanged.

The test needs a row's place in the grid's client area at two points: when it looks at the row's pixels, and when it picks the height at which to drag the column edge. Both times it calls `GetPropertyRect` for the row and then passes the top-left corner through `CalcScrolledPosition`. The first place keeps a separate `top` point beside `rect`, so `rect.height` is valid on screen while `rect.y` is still unscrolled. Using `rect.y` there by mistake would compile, and it would go wrong only once the grid is scrolled.

The ink search sits in the middle of the row loop. Its inner `break` leaves only the loop over `y`, so the outer loop has to test `inkLeft < 0` as well to stop at the first column with ink. That is correct, but the reader has to work through two exit conditions to learn that `inkLeft` is simply the leftmost ink column, or -1.

I add two free functions beside `isInk`. `clientRectOf` returns the row's rectangle already converted, so position and height come from one value in one coordinate system. `firstInkColumn` returns directly from the nested loop, which removes both the sentinel test and the `break`. Fixture methods would also work, but neither function needs the frame or the page, and `isInk` is already a free function working on an image. I leave the skip for partly visible rows in the test, because it decides which rows are checked and is not part of the geometry.

Take a row whose rectangle starts at y 200 with height 20, in a grid scrolled down by 60 pixels. Today `top.y` is 140 and the search covers y 141 to 158; with the new functions `rect.y` is 140 and the bounds passed are 141 and 159, the latter exclusive, so the same pixels are read. If the first ink is in column 18, `inkLeft` is 18 both ways. If there is no ink left of `splitter`, it is -1 both ways and `ASSERT_GE` still fails with the row's label. For the drag, the same rectangle gives y 150 before and after.

The limits need care. The search starts one pixel below the row's top and stops one pixel short of its bottom, probably to keep the grid's separator lines out, so I keep those offsets at the call, where they can be seen. A row starting at y -5, or one ending at 610 in an image 600 pixels high, is still skipped before any pixel is read, so the search stays inside the image vertically. No new test case is needed: the existing assertion on `inkLeft` exercises the search, and both the label check and the drag use the converted rectangle.

@@ -25,6 +25,24 @@
 bool isInk(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 190;
+}
+
+// The first column left of right with text ink between top and bottom (bottom
+// not included); -1 when there is none.
+int firstInkColumn(const wxImage& image, int right, int top, int bottom)
+{
+    for (int x = 0; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (isInk(image, x, y))
+                return x;
+    return -1;
+}
+
+// A row's rectangle in the grid's client coordinates, wherever it is scrolled to.
+wxRect clientRectOf(wxPropertyGrid* grid, wxPGProperty* row)
+{
+    const wxRect rect = grid->GetPropertyRect(row, row);
+    return wxRect(grid->CalcScrolledPosition(rect.GetTopLeft()), rect.GetSize());
 }
 
 class PropertyLabelColumnTest : public MainFrameFixture {
@@ -76,17 +94,10 @@
             wxPGProperty* row = *it;
             if (row->IsCategory())
                 continue;
-            const wxRect rect = labels->GetPropertyRect(row, row);
-            const wxPoint top = labels->CalcScrolledPosition(rect.GetTopLeft());
-            if (top.y < 0 || top.y + rect.height > shown.GetHeight())
+            const wxRect rect = clientRectOf(labels, row);
+            if (rect.y < 0 || rect.y + rect.height > shown.GetHeight())
                 continue;
-            int inkLeft = -1;
-            for (int x = 0; x < splitter && inkLeft < 0; ++x)
-                for (int y = top.y + 1; y < top.y + rect.height - 1; ++y)
-                    if (isInk(shown, x, y)) {
-                        inkLeft = x;
-                        break;
-                    }
+            const int inkLeft = firstInkColumn(shown, splitter, rect.y + 1, rect.y + rect.height - 1);
             ASSERT_GE(inkLeft, 0) << row->GetLabel();
             int width = 0;
             int height = 0;
@@ -103,8 +114,8 @@
         if (!(*it)->IsCategory())
             first = *it;
     ASSERT_NE(first, nullptr);
-    const wxRect rect = labels->GetPropertyRect(first, first);
-    const int y = labels->CalcScrolledPosition(rect.GetTopLeft()).y + rect.height / 2;
+    const wxRect rect = clientRectOf(labels, first);
+    const int y = rect.y + rect.height / 2;
     {
         dialog_test::Input input;
         input.dragFromTo(labels, wxPoint(splitter, y), wxPoint(splitter - 40, y), 8);
